The guest helpers recognise the interface's sound card by its USB id, but they find the interface's usbip port and its driver by position. The port is whichever one `usbip port` lists first, and the driver is read for whatever sits at `1-1`. With a second USB device in the guest, a test can get the wrong port number or another device's driver. Both answers should belong to the interface itself, wherever it is attached, and should be an empty string when it is not attached. A guest with the interface alone at `1-1` should get the same answers as today.

The helpers disagree about what "the interface" is. `interfaceCard` asks `cardWith` for the card whose `usbid` is `17c8:700f`, which is a real identity. `usbipPort` looks for the first `Port ` in the output and converts the digits after it, and `interfaceZeroDriver` reads a link under a fixed `1-1:1.0`. Those two answer for a place, and the place is the interface's only while nothing else is attached there.

The header promises more than that. It describes `usbipPort` as the port usbip attached the interface to, and `interfaceZeroDriver` as the driver that holds interface 0 of the interface's USB device. The tests compare the driver name with `snd-usb-audio` and take the port into a variable, probably to detach it later. Detaching the wrong port would make a test fail far from the real cause, so I want both functions to keep the promise.

Take a guest where port 00 holds a device with id `1d6b:0104` and port 01 holds `17c8:700f`. Today the search stops at `Port 00:`, `atoi` gives 0, and `usbipPort` returns "0", which is the other device's port. With the new loop, the line for port 00 sets `port` to "0", the description under it does not contain the interface's id, the line for port 01 sets `port` to "1", and the next description matches. The result is "1". When the interface is alone on port 00, both versions return "0".

The output has to be read line by line, because the id is not on the line that carries the port number. usbip starts each entry with a `Port` line and prints the device's description, including vendor and product id, on an indented line below. I therefore remember the latest port and return it when a later line contains the id. I accept `Port ` only at the start of a line, since a product name could contain that word and would otherwise replace the remembered number. The conversion stays with `atoi`, so "Port 00:" still becomes "0" and the string callers receive keeps its form.

For the driver I need the device's name in sysfs before I can build the path. Each entry for a whole device under `/sys/bus/usb/devices` has `idVendor` and `idProduct`, each holding four hex digits and a newline. Taking four characters from each and joining them with a colon gives the same spelling that `usbid` and usbip use, so one constant, `interfaceId`, can serve all three lookups. Entries such as `1-1:1.0` describe an interface of a device and lack those files. They read as empty text, the joined string is just ":", and they never match.

An example for the driver: suppose a storage stick sits at `1-1` and the interface at `1-2`. The present code follows `1-1:1.0/driver` and returns `usb-storage`, so a test waiting for `snd-usb-audio` waits in vain even though the driver is bound correctly. The new code skips `1-1`, finds `1-2`, reads `1-2:1.0/driver` and returns `snd-usb-audio`. With the interface at `1-1`, the path is exactly the one used today.

I considered deriving the driver from the sound card instead, since `interfaceCard` already exists. That would be circular: no card exists while another driver, or no driver at all, holds interface 0, and those are states in which the question matters. Adding a bus name as a parameter would also work, but every caller would have to know where the device landed, and the header would have to change. Searching by id needs neither.

Two devices could carry the same id, for example if a device exported by the guest is also attached back into it. Directory order is not fixed, so I collect the names in a `std::set` and take the first match in sorted order. No real device name sorts before `1-1`, so that position still wins whenever the interface is there, and the existing tests keep asking about the same device. I would rather have a stable choice than a result that depends on the order in which the kernel lists entries.

Devices come and go during these tests, so the search must not throw. The directory iterator gets a `std::error_code` both when it is constructed and when it advances, and an error simply ends the loop. If the device disappears between the search and the link read, `read_symlink` fails through its own `error` and returns an empty path, whose file name is empty. A device with no driver bound gives the same empty string, as it does now.

With `std::filesystem` in use for the search, I also read the link with it. That removes the 256-byte buffer, the length handling and the conversion through `juce::File`, which is the reason for the JUCE include here. The header already uses `inline constexpr`, so the program is built as C++17 or later and `<filesystem>` belongs to its standard library.

Callers can notice one difference besides the corrected answers: when only other devices are attached, `usbipPort` returns an empty string instead of the first port, and `interfaceZeroDriver` returns an empty string instead of a stranger's driver. That is the existing way of saying "not there". A test should attach a second device ahead of the interface and check both the port and the driver, then detach the interface alone and expect both strings to be empty. The single-device case is already pinned down by the `snd-usb-audio` expectations.

@@ -1,22 +1,56 @@
 /*
  * Answers questions about the guest by running shell commands and by looking into /proc, /sys and
  * /dev. Failures come back as values: -1, an empty string, or amixer's own words in angle
- * brackets, which no number can equal.
+ * brackets, which no number can equal. The interface is known by its USB id, wherever in the guest
+ * it is attached.
  */
 #include "GuestSystem.h"
-
-#include <juce_core/juce_core.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vtr4::vmtest
 {
+    namespace
+    {
+        // Vendor and product, spelled as both /proc/asound and usbip write them.
+        constexpr const char* interfaceId = "17c8:700f";
+
+        // The sysfs path of the interface's USB device, such as /sys/bus/usb/devices/1-1; empty when
+        // it is not attached.
+        std::string interfaceDevice()
+        {
+            const std::string devices = "/sys/bus/usb/devices/";
+            std::error_code error;
+            // The directory has no fixed order; sorted names give the same device every time.
+            std::set<std::string> names;
+
+            for (std::filesystem::directory_iterator it (devices, error), end; ! error && it != end; it.increment (error))
+                names.insert (it->path().filename().string());
+
+            for (const auto& name : names)
+            {
+                // Each file holds four hex digits and a newline; entries such as 1-1:1.0 have neither
+                // file and give ":" alone.
+                const auto vendor = readFile (devices + name + "/idVendor").substr (0, 4);
+                const auto product = readFile (devices + name + "/idProduct").substr (0, 4);
+
+                if (vendor + ":" + product == interfaceId)
+                    return devices + name;
+            }
+
+            return {};
+        }
+    } // namespace
+
     Output run (const std::string& command)
     {
         Output result;
@@ -60,7 +94,7 @@
         return card >= 0 && ::access (("/dev/snd/pcmC" + std::to_string (card) + "D0" + direction).c_str(), F_OK) == 0;
     }
 
-    int interfaceCard() { return cardWith ("usbid", "17c8:700f"); }
+    int interfaceCard() { return cardWith ("usbid", interfaceId); }
     int gadgetCard() { return cardWith ("id", "UAC2Gadget"); }
 
     std::string amixerValue (int card, const char* control)
@@ -79,21 +113,33 @@
     std::string usbipPort()
     {
         const auto out = run ("usbip port");
-        const auto at = out.text.find ("Port ");
+        std::istringstream lines (out.text);
+        std::string line, port;
 
-        if (at == std::string::npos)
-            return {};
+        // A "Port 00:" line opens each attached device, and the indented lines under it describe the
+        // device, its USB id included.
+        while (std::getline (lines, line))
+        {
+            // atoi stops at the colon, so "Port 00:" gives 0.
+            if (line.rfind ("Port ", 0) == 0)
+                port = std::to_string (std::atoi (line.c_str() + 5));
+            else if (line.find (interfaceId) != std::string::npos)
+                return port;
+        }
 
-        // atoi stops at the colon, so "Port 00:" gives 0; only the first port listed is read.
-        return std::to_string (std::atoi (out.text.c_str() + at + 5));
+        return {};
     }
 
     std::string interfaceZeroDriver()
     {
-        char target[256] = {};
-        const auto length = readlink ("/sys/bus/usb/devices/1-1:1.0/driver", target, sizeof (target) - 1);
-        // readlink adds no terminating zero, so the length bounds the text; the link's last path
-        // component is the driver's name.
-        return length > 0 ? juce::File (juce::String (target, (size_t) length)).getFileName().toStdString() : std::string();
+        const auto device = interfaceDevice();
+
+        if (device.empty())
+            return {};
+
+        // The link's last path component is the driver's name; with no driver bound there is no link,
+        // and the failed read gives an empty path.
+        std::error_code error;
+        return std::filesystem::read_symlink (device + ":1.0/driver", error).filename().string();
     }
 } // namespace vtr4::vmtest
